Resizing a frame buffer whose blocks are allocated separately handles a change in block count badly. Asking for more blocks of the size already held releases the whole buffer and allocates it again. Asking for fewer without `keep` leaves the surplus blocks allocated. These buffers can hold gigabytes, so both are costly.

When the block size stays the same, `buf_blocks_resize` should allocate just the missing blocks. Without `keep`, it should release the surplus ones. Retained blocks keep their addresses. If memory runs out, the buffer still ends up empty with `ERR_NO_MEM`. Single-piece buffers and block size changes should behave as today.

The decision in `buf_blocks_resize` rests on two numbers, `have` and `need`. For a single-piece buffer they are total byte counts, so a change in the number of blocks shows up in the comparison. When `separate` is set, `need` is the size of one block and `have` is `alloc_blocksize`, so the comparison says nothing about the count. The count enters only through the extra test `b->alloc_blocks < count`, and that test has one answer, a complete new allocation through `buf_blocks_alloc`.

That gives two separate faults. When the count grows, every block is released and allocated again, although each one already has the right size. When the count shrinks without `keep`, `have` equals `need`, so neither comparison fires, and `alloc_blocks` is not below `count` either. The code falls through to `set_in_use`, and the surplus blocks stay allocated although the caller did not ask to keep them.

Take a stored window of 1024 by 1024 with 2-byte elements, so one block is 2,097,152 bytes, and four separate blocks held. A resize to six today releases the four blocks and the table, then allocates a table and six blocks, which is 12,582,912 bytes of frames. With the new rule the four blocks stay, the table grows to six entries, and only two blocks, 4,194,304 bytes, are allocated.

Now shrink those six blocks to two with `keep` false. Today `size` drops to two frames while all six blocks remain, so 12,582,912 bytes stay allocated for 4,194,304 in use. Under the new rule four blocks go back through `u_free_fn` and `alloc_blocks` becomes 2. With `keep` true the six blocks stay, as they do now, and a later return to six needs no allocation.

I apply the count-only path to one precise case: `separate` is set, the buffer is held, `alloc_size` is 0, and `alloc_blocksize` equals the requested block size. The `alloc_size` test matters because the flag belongs to the user and may have been set after a single piece was allocated. The entries of such a buffer point into that piece and must never be passed to the free hook one by one, so it stays on the existing path.

Requiring equal sizes, and not merely large enough ones, is deliberate. With `keep`, a buffer may hold blocks much larger than the request. The record has one `alloc_blocksize` for all its blocks, so any addition would have to be of that larger size. Growing two 1 GiB blocks to a hundred small ones would then ask for 98 GiB more. In that case the present complete replacement at the smaller size is the better answer, and I leave it alone.

I also considered passing the block table through `u_realloc_fn`. The code here gets a larger table with `u_malloc_fn` and then frees the old one, and I prefer to stay with that pair. The difference is that the pointers of the retained blocks now have to be carried over. A small helper, `table_fit`, does this with a count of entries to copy. The single-piece path passes 0, because `cut_piece` rewrites its table anyway.

Adding blocks is the same loop whether the buffer starts empty or already holds some, so `buf_blocks_alloc` and the growing resize can share `add_blocks`. It advances `alloc_blocks` as each block arrives, which keeps the record truthful at every step. If the hook refuses a block halfway, `buf_blocks_release` finds exactly the blocks that exist. The hand-written unwinding loop in `buf_blocks_alloc` is then no longer needed, and the release itself can go through `drop_blocks`.

The failure result needs care. Today a growth that runs out of memory goes through `buf_blocks_alloc`, which releases everything, writes the aligned window to `stored` and returns `ERR_NO_MEM`. Keeping the old blocks on failure is tempting, but a caller that treats the error as an empty buffer would then see something different. The helper `refused` therefore releases first and sets `stored` afterwards, so the end state is the same. The single-piece resize that cannot get a larger table keeps its plain release without restoring `stored`.

`alloc_win` and `alloc_elem_size` also need attention. A growing resize refreshes them today because it is a new allocation, while a resize that reuses its blocks does not touch them. Two windows of different shape can need the same number of bytes, so the retained blocks may come from another shape. I move that bookkeeping into `set_alloc_shape` and call it when blocks are added, which preserves what a caller reads after growing.

Alloc, resize and the new path all need the same facts: the window as asked, the aligned window, the count, the element sizes and the byte counts. Today these travel as loose arguments, and both functions do the overflow arithmetic themselves. I gather them in `blocks_request_t`, built once by `make_request`. It copies the window by value, so a caller may still pass the record's own window even though the buffer is released afterwards.

There is one small consequence for the overflow check. Resize today multiplies by 1 for separate buffers, so only the size of one block is checked there, and the total is checked later in `buf_blocks_alloc`. The request checks both at once, and resize hands anything that does not fit to `buf_blocks_alloc`, which releases the buffer and returns `ERR_NO_MEM`. The growing path therefore starts only when the total fits in 64 bits.

Callers will notice that retained blocks keep their addresses and whatever bytes they held. The documented rule is that a resize never copies old contents, and nothing is copied here, so the contents after a resize remain something nobody should rely on. Pointers to blocks above the new count become invalid after a shrink without `keep`. A single-piece buffer already has that property, because it is replaced in the same situation.

Tests should use counting hooks on a separate buffer. Growing from four blocks to six should make three `u_malloc_fn` calls and leave the first four pointers unchanged. Shrinking to two without `keep` should free four blocks, and growing back to six should then need no new table, since `table_size` is still 6. With `keep`, the shrink should free nothing. One more case should refuse the second added block and expect `ERR_NO_MEM`, null `matrix` and `blocks`, and every block freed once.

@@ -383,6 +383,8 @@
 // A buffer is one piece cut into blocks (alloc_size > 0) or one allocation per block
 // (alloc_size 0, alloc_blocks blocks of alloc_blocksize bytes). Release and zero go by what was
 // allocated, not by the `separate` flag, which its user may have changed since.
+// A resize of separately allocated blocks that already have the wanted size changes only their
+// number: missing blocks are added, and surplus ones are released unless `keep` is set.
 
 namespace {
 
@@ -393,22 +395,48 @@
   return s;
 }
 
-// Bytes of one stored frame, false when it does not fit 64 bits.
-bool frame_bytes(const wn_window_t& stored, std::int32_t elem_size, std::int64_t* out) {
-  return mul_fits(std::int64_t{stored.width} * stored.height, elem_size, out);
-}
-
-void set_in_use(buf_blocks_t* b, const wn_window_t& window, const wn_window_t& stored,
-                std::int32_t count, std::int32_t elem_size, std::int32_t elem_res) {
-  b->stored = stored;
-  b->window = window;
-  b->n_blocks = count;
-  b->elem_size = elem_size;
-  b->elem_res = elem_res;
-  b->blocksize = std::int64_t{window.width} * window.height * elem_size;
-  b->size = b->blocksize * count;
-  b->qsize = count;
-  b->n_buckets = static_cast<std::int16_t>(count);
+// What a caller asks for, with the sizes that follow from it.
+struct blocks_request_t {
+  wn_window_t window;  // as asked
+  wn_window_t stored;  // aligned to multiples of 4
+  std::int32_t count;
+  std::int32_t elem_size;
+  std::int32_t elem_res;
+  std::int64_t block_bytes = 0;  // one stored frame
+  std::int64_t total = 0;        // `count` stored frames
+  bool fits = false;             // both byte counts fit 64 bits
+};
+
+// The window is copied: it may be the window of the record that is about to change.
+blocks_request_t make_request(const wn_window_t& window, std::int32_t count,
+                              std::int32_t elem_size, std::int32_t elem_res) {
+  blocks_request_t r{window, aligned(window), count, elem_size, elem_res};
+  const std::int64_t elems = std::int64_t{r.stored.width} * r.stored.height;
+  r.fits = mul_fits(elems, elem_size, &r.block_bytes) && mul_fits(r.block_bytes, count, &r.total);
+  return r;
+}
+
+void set_in_use(buf_blocks_t* b, const blocks_request_t& r) {
+  b->stored = r.stored;
+  b->window = r.window;
+  b->n_blocks = r.count;
+  b->elem_size = r.elem_size;
+  b->elem_res = r.elem_res;
+  b->blocksize = std::int64_t{r.window.width} * r.window.height * r.elem_size;
+  b->size = b->blocksize * r.count;
+  b->qsize = r.count;
+  b->n_buckets = static_cast<std::int16_t>(r.count);
+}
+
+// The window and element size the blocks were allocated for. Informational only: the scaled
+// fields keep their low 16 bits.
+void set_alloc_shape(buf_blocks_t* b, const blocks_request_t& r) {
+  const auto scaled = [&r](std::int16_t v) {
+    return static_cast<std::int16_t>(std::int64_t{v} * r.elem_size);
+  };
+  b->alloc_win = {scaled(r.stored.x), scaled(r.stored.y), scaled(r.stored.width),
+                  scaled(r.stored.height)};
+  b->alloc_elem_size = r.elem_size;
 }
 
 // Points the table entries at consecutive blocks of the one piece.
@@ -417,6 +445,67 @@
   for (std::int32_t i = 0; i < count; ++i) b->blocks[i] = piece + block_bytes * i;
 }
 
+// Makes room for `count` entries in the block table and carries over the first `used` of them.
+// When there is no memory the old table stays.
+bool table_fit(buf_blocks_t* b, std::int32_t count, std::int32_t used) {
+  if (b->table_size >= count) return true;
+  auto** table = static_cast<void**>(u_malloc_fn(static_cast<std::size_t>(count) * sizeof(void*)));
+  if (table == nullptr) return false;
+  std::copy_n(b->blocks, used, table);
+  release(&b->blocks);
+  b->blocks = table;
+  b->table_size = count;
+  return true;
+}
+
+// Adds separate blocks of alloc_blocksize bytes until `count` are held. alloc_blocks is right
+// after every step, so that a release after a failure finds exactly the blocks there are.
+bool add_blocks(buf_blocks_t* b, std::int32_t count) {
+  if (!table_fit(b, count, b->alloc_blocks)) return false;
+  while (b->alloc_blocks < count) {
+    void* block = u_malloc_fn(static_cast<std::size_t>(b->alloc_blocksize));
+    if (block == nullptr) return false;
+    b->blocks[b->alloc_blocks++] = block;
+  }
+  b->matrix = b->blocks[0];
+  return true;
+}
+
+// Releases the separate blocks past the first `count`; the table keeps its capacity.
+void drop_blocks(buf_blocks_t* b, std::int32_t count) {
+  while (b->alloc_blocks > count) release(&b->blocks[--b->alloc_blocks]);
+}
+
+// Allocates one piece for all blocks of the request, in an empty record.
+bool add_piece(buf_blocks_t* b, const blocks_request_t& r) {
+  if (!table_fit(b, r.count, 0)) return false;
+  b->matrix = u_malloc_fn(static_cast<std::size_t>(r.total));
+  if (b->matrix == nullptr) return false;
+  b->alloc_size = r.total;
+  b->alloc_blocks = r.count;
+  cut_piece(b, r.count, r.block_bytes);
+  return true;
+}
+
+// A refused allocation leaves nothing held, and the aligned window that was asked for.
+err_code_t refused(buf_blocks_t* b, const wn_window_t& stored) {
+  buf_blocks_release(b);
+  b->stored = stored;
+  return ERR_NO_MEM;
+}
+
+// For separate blocks that already have the requested size: only their number changes.
+err_code_t resize_count(buf_blocks_t* b, const blocks_request_t& r, bool keep) {
+  if (b->alloc_blocks < r.count) {
+    if (!add_blocks(b, r.count)) return refused(b, r.stored);
+    set_alloc_shape(b, r);
+  } else if (!keep) {
+    drop_blocks(b, r.count);
+  }
+  set_in_use(b, r);
+  return 0;
+}
+
 }  // namespace
 
 void buf_blocks_init(buf_blocks_t* b) {
@@ -426,90 +515,54 @@
 err_code_t buf_blocks_alloc(buf_blocks_t* b, const wn_window_t* window, std::int32_t count,
                             std::int32_t elem_size, std::int32_t elem_res) {
   if (b == nullptr || window == nullptr) return ERR_INVALID_PARAM;
-  const wn_window_t win = *window;  // may be the record's own window
+  const blocks_request_t r = make_request(*window, count, elem_size, elem_res);
   buf_blocks_release(b);
-  const wn_window_t stored = aligned(win);
-  b->stored = stored;
-  if (elem_size <= 0 || elem_res <= 0 || count <= 0 || win.width <= 0 || win.height <= 0)
+  b->stored = r.stored;
+  if (elem_size <= 0 || elem_res <= 0 || count <= 0 || r.window.width <= 0 || r.window.height <= 0)
     return ERR_PARAM_OUT_OF_RANGE;
-  std::int64_t block_bytes = 0;
-  std::int64_t total = 0;
-  if (!frame_bytes(stored, elem_size, &block_bytes) || !mul_fits(block_bytes, count, &total))
-    return ERR_NO_MEM;
-  if (total == 0) return ERR_PARAM_OUT_OF_RANGE;
-
-  auto** table = static_cast<void**>(u_malloc_fn(static_cast<std::size_t>(count) * sizeof(void*)));
-  if (table == nullptr) return ERR_NO_MEM;
-  void* piece = nullptr;
-  if (b->separate) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      table[i] = u_malloc_fn(static_cast<std::size_t>(block_bytes));
-      if (table[i] == nullptr) {
-        while (i > 0) u_free_fn(table[--i]);
-        u_free_fn(table);
-        return ERR_NO_MEM;
-      }
-    }
-  } else {
-    piece = u_malloc_fn(static_cast<std::size_t>(total));
-    if (piece == nullptr) {
-      u_free_fn(table);
-      return ERR_NO_MEM;
-    }
-  }
-
-  b->blocks = table;
-  b->matrix = piece != nullptr ? piece : table[0];
-  b->alloc_size = piece != nullptr ? total : 0;
-  // Informational only: the scaled fields keep their low 16 bits.
-  const auto scaled = [elem_size](std::int16_t v) {
-    return static_cast<std::int16_t>(std::int64_t{v} * elem_size);
-  };
-  b->alloc_win = {scaled(stored.x), scaled(stored.y), scaled(stored.width), scaled(stored.height)};
-  b->alloc_blocks = count;
-  b->alloc_blocksize = block_bytes;
-  b->alloc_elem_size = elem_size;
-  b->table_size = count;
-  if (piece != nullptr) cut_piece(b, count, block_bytes);
-  set_in_use(b, win, stored, count, elem_size, elem_res);
+  if (!r.fits) return ERR_NO_MEM;
+  if (r.total == 0) return ERR_PARAM_OUT_OF_RANGE;
+
+  b->alloc_blocksize = r.block_bytes;
+  const bool allocated = b->separate ? add_blocks(b, count) : add_piece(b, r);
+  if (!allocated) return refused(b, r.stored);
+  set_alloc_shape(b, r);
+  set_in_use(b, r);
   return 0;
 }
 
 err_code_t buf_blocks_resize(buf_blocks_t* b, const wn_window_t* window, std::int32_t count,
                              std::int32_t elem_size, std::int32_t elem_res, bool keep) {
   if (b == nullptr || window == nullptr) return ERR_INVALID_PARAM;
-  const wn_window_t win = *window;
-  const wn_window_t stored = aligned(win);
-  if (elem_size <= 0 || elem_res <= 0 || count <= 0 || win.width < 0 || win.height < 0)
+  const blocks_request_t r = make_request(*window, count, elem_size, elem_res);
+  if (elem_size <= 0 || elem_res <= 0 || count <= 0 || r.window.width < 0 || r.window.height < 0)
     return ERR_PARAM_OUT_OF_RANGE;
-  if (win.width == 0 || win.height == 0) {
+  if (r.window.width == 0 || r.window.height == 0) {
     buf_blocks_release(b);
     return 0;
   }
-  std::int64_t block_bytes = 0;
-  std::int64_t need = 0;
-  // A size that does not fit is refused by the allocation below, after a release.
-  if (!frame_bytes(stored, elem_size, &block_bytes) ||
-      !mul_fits(block_bytes, b->separate ? 1 : count, &need))
-    return buf_blocks_alloc(b, &win, count, elem_size, elem_res);
+  // A size that does not fit is refused by the allocation, after a release.
+  if (!r.fits) return buf_blocks_alloc(b, &r.window, count, elem_size, elem_res);
   const bool held = b->matrix != nullptr && b->blocks != nullptr;
+  // Only blocks of exactly the requested size: added ones must match the blocks held, and with
+  // `keep` those may be far larger than the request. One piece (alloc_size > 0) is never
+  // handled block by block, even when `separate` was set after its allocation.
+  if (held && b->separate && b->alloc_size == 0 && b->alloc_blocksize == r.block_bytes)
+    return resize_count(b, r, keep);
+  const std::int64_t need = b->separate ? r.block_bytes : r.total;
   const std::int64_t have = !held ? 0 : b->separate ? b->alloc_blocksize : b->alloc_size;
   if (have < need || (need < have && !keep) || (b->separate && b->alloc_blocks < count))
-    return buf_blocks_alloc(b, &win, count, elem_size, elem_res);
-
-  if (!b->separate && b->table_size < count) {
-    auto** table =
-        static_cast<void**>(u_malloc_fn(static_cast<std::size_t>(count) * sizeof(void*)));
-    if (table == nullptr) {
+    return buf_blocks_alloc(b, &r.window, count, elem_size, elem_res);
+
+  if (!b->separate) {
+    // No entry is carried over: the piece is cut anew.
+    if (!table_fit(b, count, 0)) {
       buf_blocks_release(b);
       return ERR_NO_MEM;
     }
-    u_free_fn(b->blocks);
-    b->blocks = table;
-    b->table_size = count;
-  }
-  if (!b->separate) cut_piece(b, count, block_bytes);
-  set_in_use(b, win, stored, count, elem_size, elem_res);
+    cut_piece(b, count, r.block_bytes);
+  }
+  set_in_use(b, r);
   return 0;
 }
 
@@ -518,8 +571,7 @@
   if (b->alloc_size > 0) {
     release(&b->matrix);
   } else if (b->blocks != nullptr) {
-    for (void*& block : std::span(b->blocks, static_cast<std::size_t>(b->alloc_blocks)))
-      release(&block);
+    drop_blocks(b, 0);
   }
   release(&b->blocks);
   b->matrix = nullptr;
